Clicking a help marker in the channels window builds the help texts of all nine markers, although the pane shows just one. A click should cost only the text it displays, so the pane responds without wasted string work. The displayed text, including its line ends, must stay as it is.

On each call, showHelp fills a local array of HelpCount QStrings by calling all nine ChannelHelp functions, then reads texts[help] and drops the other eight. The cause is that the array holds finished strings, so choosing one by index requires building every one first. The chosen string is then copied with QString(texts[help]), because texts is const and replace modifies the string in place. The copy shares its data with the array element, so a replacement that finds a CRLF probably has to detach and allocate again.

I keep the indexed table but let it hold pointers to the ChannelHelp functions, so that only the selected function is called. These functions take no arguments and return a QString, so one pointer type fits them all and the table can be constexpr next to kMaxEntry. A switch over Help would also work, but it needs a case per value for what is a plain lookup. Caching the built strings would keep all nine in memory and still build them all at least once, unless it tracked which ones were ready. The gain per click is modest, but it costs no extra state.

For help equal to TelegramChatHelp, which is 4, the present code makes nine calls and uses the result of ChannelHelp::telegramChat. With the table, entry 4 is that same function, and it is the only one called. For TokensHelp, which is 8, the result likewise comes from ChannelHelp::tokens alone. The returned temporary can be modified, so replace works on it directly and the explicit copy is unnecessary. A text containing "a\r\nb" still reaches the pane as "a\nb".

The order of the table still has to match Help, so the comment about this moves with it. HelpCount is a public enumerator of ChannelsWindow, so the table can take its size from there. A test should click each of the nine markers and compare txtChannelInfo with the matching ChannelHelp text after its CRLF pairs become LF, which would expose any slip in the order.

@@ -36,6 +36,13 @@
 
 // Tokens and addresses of these services stay well below this; a pasted page does not.
 constexpr int kMaxEntry = 512;
+
+// What makes each marker's help text. Must follow Help order, since it is indexed by Help; it holds
+// the functions and not their texts, so that a click builds only the text it shows.
+constexpr std::array<QString (*)(), ChannelsWindow::HelpCount> kHelpTexts {
+    &ChannelHelp::ntfyServer, &ChannelHelp::ntfyTopic, &ChannelHelp::ntfyToken,
+    &ChannelHelp::telegramToken, &ChannelHelp::telegramChat, &ChannelHelp::webhookUrl,
+    &ChannelHelp::webhookBody, &ChannelHelp::webhookHeader, &ChannelHelp::tokens};
 
 // Every channel field is made here, so each gets the same length cap; secret boxes use password
 // echo, so tokens never appear on screen.
@@ -323,13 +330,8 @@
         else
             m_helpShapes[h]->clearFill();
     }
-    // Must follow Help order, since it is indexed by help.
-    const QString texts[HelpCount]
-        = {ChannelHelp::ntfyServer(), ChannelHelp::ntfyTopic(), ChannelHelp::ntfyToken(),
-            ChannelHelp::telegramToken(), ChannelHelp::telegramChat(), ChannelHelp::webhookUrl(),
-            ChannelHelp::webhookBody(), ChannelHelp::webhookHeader(), ChannelHelp::tokens()};
     // Help texts may use CRLF line ends; the pane shows them with LF only.
-    m_txtChannelInfo->setPlainText(QString(texts[help]).replace(u"\r\n"_qs, u"\n"_qs));
+    m_txtChannelInfo->setPlainText(kHelpTexts[help]().replace(u"\r\n"_qs, u"\n"_qs));
 }
 
 // Only the clicked channel's settings are checked; a problem gives a beep and a box such as
